The protocol tests write values with a lifetime and sign in for tokens, but they do not check what happens once that time has passed. A server that went on showing a finished tournament's scores, or that counted a lifetime from the wrong write, would pass them. Please cover the passage of time through the game's own requests: how long sign-in tokens last, single variables, ranked lists, the order of tied values, and the id other players see. The checks should run on the test clock against both backends and keep the existing expectations.

Time is part of this protocol. A variable is written with a lifetime in days, and a log-in returns a token that is meant to last a fixed period. The sign-in test reads the date with two tokens right after they are issued and stops there. The tie test moves the clock by five seconds, which is nowhere near any lifetime. So the places I am looking at check what the server answers at the start of a period and say nothing about its end.

The gap matters because the server has to get the end right in several separate spots. The store takes the current time as an argument both when it reads one variable and when it builds the top list, and the token lookup takes it too. Each of those is probably its own condition in its own query, written once per backend. A missing condition in one of them would leave the others correct, and no check made on day zero could tell the difference.

The fixture already has what I need. The server under test runs on a `ManualClock`, which can be set to any second, so a thirty-day wait costs nothing. `Protocol` is currently an empty class derived from `ServerTest`, so it is the natural home for two small steps: one puts the clock a minute before the end of a period, the other a minute after it. Both take the moment the period began and its length in days, so each call reads like the sentence it tests.

I choose a minute on either side rather than the exact second deliberately. The store promises that a variable lives its lifetime in days from the write, but that does not say whether the last second still counts. Pinning it would turn an implementation detail into a requirement. A minute is small against a period of days, so an error of a day or an hour still fails, while the boundary itself stays open.

Shortening the token period through the server options would be another way to reach an expiry. I decide against it, because the default of thirty days is the value the game lives with, and the test clock makes the real period as cheap as a short one. Going below HTTP and calling the store directly is also possible, but this suite is about the answers the game receives, so I stay with the game's requests.

For the sign-in chain, both tokens are issued at `kStart`. Today the test ends with both giving 200 at that same second. With the new checks, both still give 200 at thirty days minus a minute, and both give 401 at thirty days plus a minute. The same name and password then produce a token that differs from the first one and works. That last step matters, since a player returning after a month has to get in without registering anew.

The single-variable test needs three variables, because a lifetime can go wrong in more than one direction. `last_tournament` is written once for ten days and is the plain case. `score 769` is written for ten days and rewritten on day four for another ten, so it must last until day fourteen. `score_weekly 20` is written for twenty days and rewritten on day four for three, so it must be gone after day seven, although its first write would have carried it to day twenty.

Walking through that example shows what each reading catches. Just after day ten, `last_tournament` must answer 404 with a false result and an empty value, which is the same shape the neighbouring check expects for a variable that was never written. At the same moment `score 769` must answer 200 with the value 55 and the lifetime 10. A server that kept the first write's end would return 404 there, and one that kept the longer of two ends would still return `score_weekly 20` after day seven. All of this happens within thirty days of signing up, so one token serves throughout.

Lists need their own test, because one request reads two variables per player and they can end at different times. I give the viewer a ranking score for twenty days and a games count for ten, and the other player the reverse. Just before day ten both rows are present, with 9000 at the top and the viewer's games count of 11 in the second row. Just after day ten the other player must drop out, since the ranking value is what puts a player on the list, and the viewer's row must stay with an empty games value.

In that same state I also ask for a list ranked by the games count alone. It must hold one row with 111, belonging to the player who has just left the score list. This separates leaving one ranking from disappearing altogether. After day twenty all four values are over, and the answer must be exactly a true result with an empty `items` array, which is also what the test that follows it covers for a variable nobody has.

The tie test currently builds the vector `all` once and compares everything from the ninth entry on with `n1`, `n2`, `n0`, `n3`. I want to take that reading several times, so it becomes a local lambda, and the existing comparison keeps its expected order. Then `n2` rewrites 100 for ten days and `n0` rewrites it after that, which gives `n1`, `n3`, `n2`, `n0`. Putting `n0` behind `n2` is essential: if `n2` were last already, its return could not show whether the old place was kept.

Once those ten days are over the tail must read `n1`, `n3`, `n0`. When `n2` writes 100 again, it must come last, giving `n1`, `n3`, `n0`, `n2`. An implementation that revived the old row with its old position would produce `n1`, `n3`, `n2`, `n0` instead. The end is measured from the clock's value at the moment of the rewrite, since the test has already moved five seconds past its start. The other writes use the helper's default of sixty days, so they are all still alive.

The opaque id is the last thing worth following over time. The present checks show it surviving a new nickname and a new log-in, but always while the score is still on the list. I move past sixty days, by which time the score and every token have run out, and sign the viewer in again. The list must be empty first, which proves the old row is really gone. After the ranked player signs in and writes a new score, the viewer must see the same id, because it belongs to the account and not to a token or a value.

The server also deletes expired rows on a timer, but its default interval is ten minutes of real time, so these tests probably read while the old rows are still in the tables. That is the stricter situation, since the reads themselves have to leave expired values out, and the expectations would be the same if a purge did run. Sign-ups per test stay few, so the default rate limits should not come into play. Every new case uses the existing suite parameter, so SQLite and PostgreSQL are held to the same answers.

@@ -4,7 +4,12 @@
 namespace servertest {
 namespace {
 
-class Protocol : public ServerTest {};
+class Protocol : public ServerTest {
+protected:
+    // A minute to either side of the moment `days` days after `since`; the very second is left open.
+    void StepJustBefore(std::int64_t since, int days) { clock_.Set(since + days * kSecondsPerDay - 60); }
+    void StepJustAfter(std::int64_t since, int days) { clock_.Set(since + days * kSecondsPerDay + 60); }
+};
 
 TEST_P(Protocol, SignInChainOfAFirstRun) {
     // The game's password is the signed decimal text of a hash of the login.
@@ -32,6 +37,19 @@
     EXPECT_NE(second, token);
     EXPECT_EQ(Call(kDate, "", second).status, 200);
     EXPECT_EQ(Call(kDate, "", token).status, 200);
+
+    // Both last the thirty days that expires_in promised, and no longer.
+    StepJustBefore(kStart, 30);
+    EXPECT_EQ(Call(kDate, "", token).status, 200);
+    EXPECT_EQ(Call(kDate, "", second).status, 200);
+    StepJustAfter(kStart, 30);
+    EXPECT_EQ(Call(kDate, "", token).status, 401);
+    EXPECT_EQ(Call(kDate, "", second).status, 401);
+
+    // The next run logs in with the same name and password.
+    const std::string renewed = Call(kLogin, body).json["access_token"];
+    EXPECT_NE(renewed, token);
+    EXPECT_EQ(Call(kDate, "", renewed).status, 200);
 }
 
 TEST_P(Protocol, RegistrationRepeatsOnlyWithTheSamePassword) {
@@ -102,6 +120,40 @@
     EXPECT_EQ(missing.json["value"], "");
 }
 
+TEST_P(Protocol, VariableLastsItsLifetimeFromTheLatestWrite) {
+    const std::string token = SignUp("g1", "1");
+    Set(token, "last_tournament", 769, 10);
+    Set(token, "score 769", 40, 10);
+    Set(token, "score_weekly 20", 4200, 20);
+    // Rewrites on day 4: one now ends later than its first write would have, the other sooner.
+    clock_.Advance(4 * kSecondsPerDay);
+    Set(token, "score 769", 55, 10);
+    Set(token, "score_weekly 20", 4300, 3);
+
+    StepJustBefore(kStart, 7);
+    EXPECT_EQ(Call(kGet, "name=score_weekly+20", token).json["value"], "4300");
+    StepJustAfter(kStart, 7);
+    EXPECT_EQ(Call(kGet, "name=score_weekly+20", token).status, 404);
+
+    StepJustBefore(kStart, 10);
+    EXPECT_EQ(Call(kGet, "name=last_tournament", token).json["value"], "769");
+    StepJustAfter(kStart, 10);
+    // Answered like a variable that was never written.
+    const Answer expired = Call(kGet, "name=last_tournament", token);
+    EXPECT_EQ(expired.status, 404);
+    EXPECT_EQ(expired.json["result"], false);
+    EXPECT_EQ(expired.json["value"], "");
+    const Answer rewritten = Call(kGet, "name=score+769", token);
+    EXPECT_EQ(rewritten.status, 200);
+    EXPECT_EQ(rewritten.json["value"], "55");
+    EXPECT_EQ(rewritten.json["lifetime"], 10);
+
+    StepJustBefore(kStart, 14);
+    EXPECT_EQ(Call(kGet, "name=score+769", token).status, 200);
+    StepJustAfter(kStart, 14);
+    EXPECT_EQ(Call(kGet, "name=score+769", token).status, 404);
+}
+
 TEST_P(Protocol, NicknameReachesTheListsUnchanged) {
     const std::string a = SignUp("g1", "1");
     const std::string b = SignUp("g2", "2");
@@ -155,6 +207,36 @@
     ASSERT_EQ(byGames.json["items"].size(), 2u);  // only players holding the ranking variable
     EXPECT_EQ(byGames.json["items"][0]["variables"][1]["value"], "111");
     EXPECT_EQ(byGames.json["items"][1]["user"], "g-me");
+}
+
+TEST_P(Protocol, ListLeavesOutValuesPastTheirLifetime) {
+    const std::string me = SignUp("g-me", "1");
+    const std::string other = SignUp("g-two", "2");
+    const std::vector<std::string> names{"score_weekly 20", "games_weekly 20"};
+    Set(me, "score_weekly 20", 5000, 20);
+    Set(me, "games_weekly 20", 11, 10);
+    Set(other, "score_weekly 20", 9000, 10);
+    Set(other, "games_weekly 20", 111, 20);
+
+    StepJustBefore(kStart, 10);
+    const Answer full = List(me, names);
+    ASSERT_EQ(full.json["items"].size(), 2u) << full.body;
+    EXPECT_EQ(full.json["items"][0]["variables"][0]["value"], "9000");
+    EXPECT_EQ(full.json["items"][1]["variables"][1]["value"], "11");
+
+    // Without a ranking value the other player leaves; a missing second value only empties its cell.
+    StepJustAfter(kStart, 10);
+    const Answer half = List(me, names);
+    ASSERT_EQ(half.json["items"].size(), 1u) << half.body;
+    EXPECT_EQ(half.json["items"][0]["user"], "g-me");
+    EXPECT_EQ(half.json["items"][0]["variables"], json::parse(R"([{"name":"score_weekly 20","value":"5000"},
+                                                                  {"name":"games_weekly 20","value":""}])"));
+    const Answer byGames = List(me, {"games_weekly 20"});
+    ASSERT_EQ(byGames.json["items"].size(), 1u) << byGames.body;
+    EXPECT_EQ(byGames.json["items"][0]["variables"][0]["value"], "111");
+
+    StepJustAfter(kStart, 20);
+    EXPECT_EQ(List(me, names).json, json::parse(R"({"result":true,"items":[]})"));
 }
 
 TEST_P(Protocol, ListOfAVariableNobodyHasIsEmpty) {
@@ -187,8 +269,21 @@
     // Rewriting the same value is a new write: it goes behind the others that tie with it.
     clock_.Advance(5);
     Set(tokens[3], "score 769", 100);
-    const auto all = users(12);
-    EXPECT_EQ(std::vector<std::string>(all.begin() + 8, all.end()), (std::vector<std::string>{"n1", "n2", "n0", "n3"}));
+    const auto tied = [&] {
+        const auto all = users(12);
+        return std::vector<std::string>(all.begin() + 8, all.end());
+    };
+    EXPECT_EQ(tied(), (std::vector<std::string>{"n1", "n2", "n0", "n3"}));
+
+    // A value that ran out keeps no place: written again, it goes behind the others as well.
+    const std::int64_t shortWrite = clock_.Now();
+    Set(tokens[2], "score 769", 100, 10);
+    Set(tokens[0], "score 769", 100);
+    EXPECT_EQ(tied(), (std::vector<std::string>{"n1", "n3", "n2", "n0"}));
+    StepJustAfter(shortWrite, 10);
+    EXPECT_EQ(tied(), (std::vector<std::string>{"n1", "n3", "n0"}));
+    Set(tokens[2], "score 769", 100);
+    EXPECT_EQ(tied(), (std::vector<std::string>{"n1", "n3", "n0", "n2"}));
 }
 
 TEST_P(Protocol, OthersAppearUnderAStableOpaqueId) {
@@ -208,6 +303,12 @@
     SignUp("g-bob-5678", "2");
     EXPECT_EQ(idOfBob(a), id);
     EXPECT_EQ(idOfBob(b), "g-bob-5678");
+    // And once the score and every token so far have run out: the id belongs to the account.
+    StepJustAfter(kStart, 60);
+    const std::string viewer = SignUp("g-alice-1234", "1");
+    EXPECT_EQ(List(viewer, {"score 769"}).json["items"].size(), 0u);
+    Set(SignUp("g-bob-5678", "2"), "score 769", 40);
+    EXPECT_EQ(idOfBob(viewer), id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Protocol, testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
